Dragging the scroll bar's thumb can only reach positions that correspond to whole pixels of track. On a long range, one pixel of pointer movement skips many positions, so a user cannot settle the thumb on a value in between. Holding Shift during a thumb drag should make the same pointer movement change the position by a tenth of the normal distance. Pressing or releasing Shift in the middle of a drag should carry on from where the thumb is, without a jump back to the pointer. Dragging without Shift should behave as it does today.

The weakness is in how onDrag derives the position. It turns the pointer into an integer track offset, clamps that offset between -room and 0, and then scales it by max - min over room. The offset is a whole number of pixels, so a drag can produce at most one position per pixel of travel. Everything between two neighbouring pixels is out of reach for the pointer.

A long range shows it clearly. With room 100, a range of 0 to 10000 and a press at 30 on an unscrolled track, a pointer at 55 gives the offset 0 + 30 - 55 = -25 and the position 2500. One pixel further gives -26 and 2600. No pointer place gives 2550, and the gap grows with the range. The person dragging has no way to ask for smaller movements.

I make Shift the request for a finer drag. Window already offers getModifierMask, documented with bit 2 for Shift, and the file already finds the bar's window through windowOf. That lets me read the modifier at each move without relying on what else a mouse message carries. The new shiftHeld answers false when there is no window, so a bar outside a window keeps the normal drag.

Scaling the pointer's movement before it goes into the track offset would not help. The offset would still be an int, and the position would still be derived from it, so the thumb would move more slowly over the same coarse set of positions. The fine drag therefore has to work in the opposite direction: it computes the position directly from the pointer's movement and then places the thumb by that position.

I also considered moving one step per pixel, since the owner can set a step. On a short range, though, a step could be larger than what one pixel covers in a normal drag, and Shift would then speed the thumb up. A fixed ratio of 10 is slower than the normal drag for any range, and it is easy to predict. That is why kFineDragRatio is a constant and does not depend on the owner's settings.

In the example above, a drag with Shift held from the press moves 10000 / (100 * 10) = 10 positions per pixel. The pointer going from 30 to 55 therefore gives 250 where it gives 2500 today, and a pointer at 56 gives 260. I compute this in double and round it with std::llround, so equal movements to either side change the position by equal amounts. Truncating the finished sum would favour one direction.

Each fine move is measured from a fixed origin, not added to the previous result. On a short range this matters: with room 100 and a range of 0 to 200, one pixel is worth 0.2 of a position. Adding up rounded single-pixel movements would round every one of them to 0, and the thumb would never move. Measured from the origin, five pixels of pointer movement give exactly one position.

Changing between the two kinds of drag needs a new origin, otherwise releasing Shift would throw the thumb to wherever the pointer has gone. anchorDrag sets the press coordinate along the bar to the last pointer place the drag handled, and takes the current track scroll and the current position with it. Both calculations then continue from what the bar shows. The cost is that the pointer may no longer lie over the thumb after a fine stretch, which is acceptable because the thumb press captures the mouse for the bar.

The origin has to be the previous pointer place and not the one in the current message. If Shift is held from the press and the first move is a large one, anchoring at the current place would swallow that whole movement. For this reason I keep dragPoint, which onPress sets to the press and onDrag updates on every handled move. onPress also clears fineDrag, so a press never inherits the state of an earlier drag.

There is one subtle case at the changeover. After the fine drag to 250 the track offset can only be a whole pixel, probably -2 if the placement truncates. If Shift is released and the pointer then moves only across the bar, the normal calculation would turn -2 into 200 and pull the position back although nobody moved along the bar. So a pending change of mode waits until the pointer has moved along the bar. With the next pixel, at 56, the offset becomes -3 and the position 300.

That first normal move still goes to the pixel grid, so it can differ from one exact pixel's worth by less than another pixel's worth. I accept this, because the normal drag has no finer position to offer, and carrying a fractional offset into it would change its results. For a drag in which Shift is never held, fine and fineDrag are both false, anchorDrag is not called, and the existing calculation runs on the same press values as before.

In the fine branch I call setPosition with moveThumb false and then placeThumb directly. Letting setPosition request the placement could post it for later, and anchorDrag might then read an outdated track scroll if Shift is released right away. The owner's callback runs before the placement, so a range or position it changes is already taken into account. The first fine placement may shift the thumb by a pixel, because it is derived from a position that was itself truncated.

At the ends I clamp the fine result before handing it to setPosition, with std::max(min, max) as the upper bound so that std::clamp always gets its bounds in order. A pointer far beyond the track therefore holds the position at the end, as in the normal drag. The check for a thumb without travel stays ahead of all this, so the division by room only happens when room is positive. With Shift held, such a bar still goes to min.

A test should press the thumb with Shift registered in the window, move it by a known distance, and expect a tenth of the normal change. It should then release Shift, send a move that only changes the coordinate across the bar and expect the same position, and then move one pixel along the bar and expect about one pixel's worth. A fine drag beyond the end should stop at max. The existing drag tests probably never hold Shift, and they should pass as they are, which covers the normal path.

@@ -4,6 +4,7 @@
 #include "kelm/control/scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include "kelm/view/tviewhold.h"
 #include "kelm/view/tviewimpl.h"
 #include "kelm/view/viewtimer.h"
@@ -19,7 +20,9 @@
 // negative offset to show it in place. tscrollbarimpl holds the range, the position and the parts
 // found by name, and the Scrollbar methods work on it. Input arrives in onMessage: track presses
 // page and repeat on a timer, arrow clicks step, and a drag scrolls the track first and derives
-// the position from it. These moves go through setPosition, which clamps, asks for the thumb to be
+// the position from it. While Shift is held, a drag instead sets the position first, moving it a
+// tenth of the usual distance, and places the thumb by it afterwards.
+// These moves go through setPosition, which clamps, asks for the thumb to be
 // placed and tells the owner. Measuring must come before placing, because the thumb's length
 // decides how far it can travel.
 const char* const kTag = "kl.sclbar..";
@@ -27,6 +30,10 @@
 // Caps both the repeat counter and the pages of one tick, so with a page of 10 a tick moves at
 // most 100.
 constexpr int kMaxRepeat = 10;
+// Shift's bit in Window::getModifierMask.
+constexpr uint32_t kShiftModifier = 2;
+// In a fine drag the pointer travels this many times as far for the same change of position.
+constexpr int kFineDragRatio = 10;
 
 Window* windowOf(View* view)
 {
@@ -230,6 +237,10 @@
             pressX = x;
             pressY = y;
             pressTrackScroll = trackScroll();
+            // Every press starts as a normal drag. With Shift held, onDrag changes over at the
+            // first move and takes this point as the origin.
+            fineDrag = false;
+            dragPoint = vertical() ? y : x;
         }
         if (!thumb)
             return false;
@@ -255,6 +266,41 @@
             startRepeat();
         return false;
     }
+    // False without a window, which leaves the drag a normal one.
+    bool shiftHeld() const
+    {
+        const Window* window = windowOf(owner);
+        return window && (window->getModifierMask() & kShiftModifier) != 0;
+    }
+    // Changes between the normal and the fine drag. The last pointer place handled becomes the
+    // new origin, together with the offset and the position of now, so the thumb goes on from
+    // where it is and does not jump to the pointer.
+    void anchorDrag(bool fine)
+    {
+        fineDrag = fine;
+        if (vertical())
+            pressY = dragPoint;
+        else
+            pressX = dragPoint;
+        pressTrackScroll = trackScroll();
+        pressPosition = position;
+    }
+    // Turns the pointer's movement into a position directly, since a track offset in whole pixels
+    // could not tell the positions between two pixels apart. With room 100 and range 0 to 10000 a
+    // pixel is worth 10000 / (100 * 10) = 10. The caller must have checked that room is positive.
+    void onFineDrag(int mouse, float room)
+    {
+        const int pressPoint = vertical() ? pressY : pressX;
+        const double perPixel = static_cast<double>(max - min) / (static_cast<double>(room) * kFineDragRatio);
+        // Measured from the origin and not from the last move, so that movements worth less than
+        // one position add up instead of being rounded away.
+        const int64_t moved = std::llround(static_cast<double>(mouse - pressPoint) * perPixel);
+        const int64_t next = std::clamp(pressPosition + moved, min, std::max(min, max));
+        owner->setPosition(next, false, true);
+        // Placed at once and not through a posted runnable, because anchorDrag reads the track's
+        // offset when Shift is released.
+        owner->placeThumb();
+    }
     // Turns the pointer into a track offset, then into a position. With room 100, range 0 to 200
     // and a press at 30 on an unscrolled track, a pointer at 55 gives offset 0 + 30 - 55 = -25 and
     // position 25 / 100 * 200 = 50. The offset is held within -room and 0, so dragging past an end
@@ -265,6 +311,19 @@
         // Without travel the ratio below would divide by zero, so the bar goes to its start.
         if (room <= 0) {
             owner->setPosition(min, false, true);
+            return;
+        }
+        const bool fine = shiftHeld();
+        if (fine != fineDrag) {
+            // The change waits for a movement along the bar. Otherwise releasing Shift and moving
+            // only across the bar would pull a fine position back to a whole pixel.
+            if (mouse == dragPoint)
+                return;
+            anchorDrag(fine);
+        }
+        dragPoint = mouse;
+        if (fine) {
+            onFineDrag(mouse, room);
             return;
         }
         const int pressPoint = vertical() ? pressY : pressX;
@@ -324,11 +383,19 @@
     View* floatThumb { nullptr };
     View* trackPanel { nullptr };
     View* corner { nullptr };
+    // Origin of the drag: where the press fell. When Shift is pressed or released during the drag,
+    // anchorDrag moves the coordinate along the bar to the last pointer place.
     int pressX { 0 };
     int pressY { 0 };
-    // Track offset at the moment of the press. onDrag adds the pointer's movement to it, so the
-    // thumb keeps its distance to the pointer.
+    // Track offset at the origin. onDrag adds the pointer's movement to it, so the thumb keeps its
+    // distance to the pointer in a normal drag.
     int pressTrackScroll { 0 };
+    // Position at the origin; set by anchorDrag and used by the fine drag only.
+    int64_t pressPosition { 0 };
+    // Pointer place along the bar at the press or at the last drag move handled.
+    int dragPoint { 0 };
+    // The drag runs at the slower rate of Shift.
+    bool fineDrag { false };
     ViewTimer* repeatTimer { nullptr };   // goes with the bar
     std::function<void(View*)> positionChanged;
     // Set by each left press the bar receives, also on the thumb or an arrow; a drag is told apart
